A bitmap block draws one point for each character, so a picture at twice its size must be typed again with each character doubled and each row repeated. That is tedious, and the two copies easily drift apart.

Let a block hold a line `scale N`, with N from 1 to 256, that draws each character as a square of N by N points. The line may stand anywhere in the block. The limit of 256 points applies to the scaled size, and the message says what that size is. A bad or second `scale` line is reported. Blocks without the line compile as before.

The compiler makes a first pass over the block's children, in which it knows two kinds of line: `colour` fills the map and `row` is collected in `rows`. Anything else reaches the last branch and is reported as an unknown bitmap line. The second pass goes over the rows and writes exactly three bytes for each character. One character is therefore always one point, and the source has no way to say otherwise.

That is awkward because the rows are a drawing made by hand. A picture of 16 by 16 characters that is also wanted at 32 by 32 needs 32 rows of 32 characters, in which each character stands twice and each row is given twice. The second drawing holds no new information, yet each later correction has to be made in both.

I want a `scale` line in the block rather than an attribute on `row`. A repeat count on a row would only help vertically, and it would allow different factors within one picture. The factor belongs to the whole bitmap, and `PropertyLine` already serves such single-valued lines: it returns null when the line is absent and reports a second one. `ArgInt` reads the number, reports it when it is bad or out of range, and then returns the lower bound. With a range of 1 to `kMaxSide`, a bad value thus falls back to 1, the factor that changes nothing.

Extra arguments need a check of their own, since `ArgInt` looks at only one position. A line such as `scale 2 3` could be meant as two different factors, so quietly using the 2 would mislead the author. I report any line that does not have exactly one argument, much as `colour` insists on its own argument count, and again continue with 1. Continuing lets errors in the rows show up in the same run.

The scale is read after the loop over the children, so the line may stand before or after the rows, just as colour lines may. I read it before the test for missing rows, so a block that has no rows and a bad scale gets both messages. The loop itself only has to stop treating `scale` as unknown. Other unknown kinds keep their present message.

The main decision is what `width` and `height` mean. Today they are the length of the first row and the number of rows, and at the same time the size of the bitmap. I keep these names for the size that is drawn and add `columns` for the characters in a row. The pixel buffer is sized as `stride * height`, so it grows without further work, and the fields of the BMP header are probably written from the same two names further down. The loop over the rows then has to run to `rows.size()` and compare each text with `columns`, because `height` and `width` would now be too large for that.

The limit of 256 has to hold for the scaled size, since that is the size of the resulting bitmap. Take 20 rows of 100 characters with `scale 3`. The present code reports the unknown line and accepts the size as 100 by 20. The new code computes 300 by 60 and refuses it. The existing sentence alone would puzzle an author whose rows are only 100 characters long, so for a scale above 1 the message goes on with "; a scale of 3 makes this one 300 by 60". At a scale of 1 the text stays exactly as it is.

For the drawing, each character writes its blue, green and red bytes `scale` times into the lowest line of its row, and that finished line is then copied to the `scale - 1` lines above it. Copying a whole `stride` takes the zero padding along and avoids looking up each colour again. The bitmap is stored from the bottom up, but the lines of one row are identical, so their order among themselves does not matter. Only the start of the row changes, to `(rows.size() - 1 - y) * scale * stride`.

A small example shows the effect. With `colour a 102030`, `colour b 000000`, the rows "ab" and "ba", and `scale 2`, the present code reports the unknown line and fills 2 lines of 8 bytes, 6 for the points and 2 for padding. The new code gives 4 lines of 12 bytes, 48 in total. The first two lines come from "ba" and hold six zero bytes followed by 30 20 10 30 20 10 in hexadecimal, and the last two come from "ab" with the halves swapped.

A test should pin down those 48 bytes, and also that `scale 1` gives the same result as no `scale` line. A width of 3 at a scale of 3 is worth a case because it makes 27 bytes padded to 28, so a wrong copy length would show. At the limit, 128 characters at `scale 2` must pass and 129 must fail. The values `scale 0`, `scale 257` and `scale 2 3`, as well as a second `scale` line, should each leave a message. The comment at the top of the file also needs to change, because a character no longer always becomes three bytes.

@@ -1,11 +1,16 @@
 /*
  * Draws a 24-bit BMP file from a source block. One pass over the block gathers the colours and the
- * rows, and a second one turns each character of a row into three bytes, so colour lines may also
- * stand after the rows that use them. The first row sets the width for the others. An error in the
- * rows ends the work with an empty result, while a bad colour line is reported and skipped.
+ * rows, and a second one turns each character of a row into points of three bytes, so colour lines
+ * may also stand after the rows that use them. The first row sets the width for the others. An
+ * error in the rows ends the work with an empty result, while a bad colour line is reported and
+ * skipped.
+ *
+ * A line "scale 2" draws each character as a square of 2 by 2 points. It may stand anywhere in the
+ * block; without it a character is one point. The size limit holds for the scaled bitmap.
  */
 #include "res/bitmap.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -41,6 +46,20 @@
     return value;
 }
 
+// The points a character takes in each direction: 1 without a "scale" line, and also for a bad
+// one, which is reported.
+std::size_t scaleOf(const Block& b, Diagnostics& diag)
+{
+    const Node* n = PropertyLine(b, "scale", diag);
+    if (!n) return 1;
+    // "scale 2 3" is no way to ask for two different factors.
+    if (n->args.size() != 1) {
+        diag.error(*n, "\"scale\" needs exactly one number");
+        return 1;
+    }
+    return static_cast<std::size_t>(ArgInt(*n, 0, 1, static_cast<long long>(kMaxSide), diag));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> CompileBitmap(const Block& b, Diagnostics& diag)
@@ -54,18 +73,28 @@
             if (c >= 0) colours[n.args[0].text[0]] = c;
         } else if (n.kind == "row") {
             rows.push_back(&n);
-        } else {
+        } else if (n.kind != "scale") {
             diag.error(n, "unknown bitmap line \"" + n.kind + "\"");
         }
     }
+    // Read before the rows are checked, so a bad scale is reported in any case.
+    const std::size_t scale = scaleOf(b, diag);
     if (rows.empty()) {
         diag.error(b, "\"bitmap\" needs at least one \"row\"");
         return {};
     }
     const std::string first = ArgText(*rows.front(), 0, diag);
-    const std::size_t width = first.size(), height = rows.size();
+    const std::size_t columns = first.size();
+    // The size as drawn: 16 rows of 16 characters at a scale of 2 give 32 by 32 points.
+    const std::size_t width = columns * scale, height = rows.size() * scale;
     if (width == 0 || width > kMaxSide || height > kMaxSide) {
-        diag.error(b, "a bitmap is 1 to 256 points wide and high");
+        std::string message = "a bitmap is 1 to 256 points wide and high";
+        // The rows alone may well fit, so the message names the size that does not.
+        if (scale > 1) {
+            message += "; a scale of " + std::to_string(scale) + " makes this one " +
+                       std::to_string(width) + " by " + std::to_string(height);
+        }
+        diag.error(b, message);
         return {};
     }
     // Rows of 3 bytes a point, padded to 4 bytes, from the bottom up.
@@ -73,15 +102,16 @@
     // Filled with zeros, so the padding needs no writing: 5 points take 15 bytes in a stride of
     // 16.
     std::vector<std::uint8_t> pixels(stride * height, 0);
-    for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t y = 0; y < rows.size(); ++y) {
         const Node& n = *rows[y];
         const std::string text = ArgText(n, 0, diag);
-        if (text.size() != width) {
-            diag.error(n, "every row of a bitmap is " + std::to_string(width) + " points wide");
+        if (text.size() != columns) {
+            diag.error(n, "every row of a bitmap is " + std::to_string(columns) + " points wide");
             return {};
         }
-        // With 3 rows, row 0 starts at 2 * stride and row 2 at 0.
-        std::uint8_t* out = &pixels[(height - 1 - y) * stride];
+        // With 3 rows at a scale of 2, row 0 starts at 4 * stride and row 2 at 0.
+        std::uint8_t* const line = &pixels[(rows.size() - 1 - y) * scale * stride];
+        std::uint8_t* out = line;
         for (char point : text) {
             // The bytes go out blue, green, red: 102030 becomes 30 20 10.
             const auto c = colours.find(point);
@@ -89,10 +119,14 @@
                 diag.error(n, std::string("no colour for \"") + point + "\"");
                 return {};
             }
-            *out++ = static_cast<std::uint8_t>(c->second & 0xFF);
-            *out++ = static_cast<std::uint8_t>((c->second >> 8) & 0xFF);
-            *out++ = static_cast<std::uint8_t>((c->second >> 16) & 0xFF);
+            for (std::size_t i = 0; i < scale; ++i) {
+                *out++ = static_cast<std::uint8_t>(c->second & 0xFF);
+                *out++ = static_cast<std::uint8_t>((c->second >> 8) & 0xFF);
+                *out++ = static_cast<std::uint8_t>((c->second >> 16) & 0xFF);
+            }
         }
+        // The other lines of a scaled row are copies of its first one, padding included.
+        for (std::size_t i = 1; i < scale; ++i) std::copy_n(line, stride, line + i * stride);
     }
     constexpr std::uint32_t kHeaders = 14 + 40;
     ByteWriter w;
